When a shipped content check that expects no offenders fails, it prints only how many rows break the rule. Whoever edits the content then has to rerun the SQL by hand to find them. The failure should give the ids of the POI types, plans or POIs at fault. The banner list test should say which of its three conditions failed and how many banners each list has, and a banner query that fails must not pass for an empty list. SQL that cannot run in these checks should be reported with SQLite's reason. What the content must satisfy stays the same.

Four checks in this test expect no offenders: types with fewer than three active POIs, plans with too few or too many spots, active POIs without a picture, and active plans without a picture. Each wraps its condition in `count(*)` and compares the result with 0. That is enough to decide pass or fail, but the query knows which rows matched and reduces them to a single number before the assertion sees them.

Suppose types 12 and 31 each have two active POIs. Under the present lines the failure shows 2 against an expected 0, together with the SQL text. Someone who has just edited the content must open the built database, rewrite the query to select ids and run it. If the query selects `t.id` instead, the same failure shows `{ 12, 31 }` against an empty list, and the next step is obvious.

So I want a second small helper beside `count`, one that collects the first column of every row into a vector of integers. The assertion then becomes equality with an empty vector. GoogleTest already prints vectors, so no message formatting is needed. It shortens very long containers, but the first ids are enough to start from, and a breach that large probably has one common cause.

The new form has to accept and reject exactly the same content. A `count(*)` over a filter is 0 precisely when a select over the same filter yields no row, so the two picture checks and the type check keep their `WHERE` clauses as they are. The type check also keeps its correlated subquery, because that is what catches a type without any POI. For the spots check, the outer count over a grouped subquery becomes a `HAVING` on the group itself. The limits stay: fewer than 4 or more than 10 spots is a breach, so 4 and 10 both pass. I order the results by id so that the same breach always prints the same way.

There is one trap in moving from a number to a list. With `count`, a query that fails to compile cannot look like success, because the step has to return `SQLITE_ROW`. With a list, a query that never runs collects nothing, and nothing is exactly what these checks hope for. The helper therefore has to check how the loop ended and expect `SQLITE_DONE`. A null statement makes the first step return `SQLITE_MISUSE`, and an error halfway through returns its own code, so both cases fail the test instead of passing as clean content.

Both helpers need the same preparation, so I move it into one function that returns the owning `Statement`. While I am there, the failure text can improve too. At present `count` prints only the SQL when the step does not return a row, which leaves the reader to spot a misspelled column unaided. Adding `sqlite3_errmsg(connection)` gives SQLite's own reason. Stepping a null statement does not touch the connection, so the message still describes the failed preparation. I leave the preparation step without an expectation of its own, since the step that follows already fails and a second failure for the same cause would only be noise.

The checks that set a minimum stay with `count`. When there are too few of something, no particular row is at fault, so a list of ids would say nothing more than the number does. The same holds for the check that at least one active plan leads to an inactive POI.

The banner test has the same weakness in another shape. It gathers the sizes of lists 1 to 10 in a set and joins three conditions in one `EXPECT_TRUE`. If lists 1 to 4 are empty and lists 5 to 10 hold two banners each, the set is `{0, 2}`, the conjunction is false, and the output says only that the expression was false. It does not say that a list with exactly one banner is missing, nor which lists have which size.

I replace the set with a map from size to the lists of that size, and split the conjunction into three expectations that share one message. For the same example only the expectation for size 1 fails, and the message reads `lists by banner count: { (0, { 1, 2, 3, 4 }), (2, { 5, 6, 7, 8, 9, 10 }) }`. The map is ordered by key just as the set was, so its last key is still the largest size, and the three conditions together mean what the conjunction meant.

That test also has a real hole. `returnAsTable` gives no rows for a statement that could not be prepared and ends the list when a step fails, so a failing query adds 0 to the set and can satisfy the condition that some list is empty. `DB` offers `last_failure()` to tell a failed query from one that found nothing. I check it after each list, before the next operation clears it, and compare its text with the empty string so that a failure prints the operation and the reason along with the list number. For queries that run, it holds nothing and the expectation passes.

I considered putting names beside the ids, since a name is friendlier to a content editor. The queries here rely on the `id` columns but not on any name column, and an id already identifies the row in the table, so I stay with ids. What remains to confirm is that the built database still passes, and that a query misspelled on purpose fails through the new helper instead of returning an empty list.

@@ -5,20 +5,42 @@
 #include "guide/content/db.hpp"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
 using guide::content::DB;
 
-// Runs a query that yields one number. The Statement takes the handle over and finalises it on
-// return. A query that does not compile leaves a null handle, so the step fails and the SQL is
-// printed.
-std::int64_t count(sqlite3* connection, const std::string& sql) {
+using Ids = std::vector<std::int64_t>;
+
+// Prepares a query. The Statement takes the handle over and finalises it when it goes. A query
+// that does not compile leaves a null handle, so the caller's first step fails and the SQL is
+// printed with SQLite's reason.
+guide::content::Statement prepare(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
-    const guide::content::Statement statement(raw);
-    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sql;
+    return guide::content::Statement(raw);
+}
+
+// Runs a query that yields the ids of the rows that break a rule, so that a failure names them.
+// The last step must report the end of the rows: a query that failed is not an empty list.
+Ids ids(sqlite3* connection, const std::string& sql) {
+    const guide::content::Statement statement = prepare(connection, sql);
+    Ids found;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        found.push_back(sqlite3_column_int64(statement.get(), 0));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
+    return found;
+}
+
+// Runs a query that yields one number.
+std::int64_t count(sqlite3* connection, const std::string& sql) {
+    const guide::content::Statement statement = prepare(connection, sql);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+        << sql << ": " << sqlite3_errmsg(connection);
     return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -43,21 +65,19 @@
     sqlite3* const db = connection_.get();
     EXPECT_GE(count(db, "SELECT count(*) FROM tu_poi WHERE active = 1"), 120);
     EXPECT_GE(count(db, "SELECT count(*) FROM tu_poi WHERE active = 0"), 2);
-    // Counts the types with fewer than three active POIs. The subquery runs for each type, so one
+    // Lists the types with fewer than three active POIs. The subquery runs for each type, so one
     // without any POI counts as 0 and is caught, where a plain join would drop it.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM tu_poiType t WHERE (SELECT count(*) FROM tu_poi p"
-                        " WHERE p.idPoiType = t.id AND p.active = 1) < 3"),
-              0);
+    EXPECT_EQ(ids(db, "SELECT t.id FROM tu_poiType t WHERE (SELECT count(*) FROM tu_poi p"
+                      " WHERE p.idPoiType = t.id AND p.active = 1) < 3 ORDER BY t.id"),
+              Ids{});
     EXPECT_GE(count(db, "SELECT count(*) FROM tu_plan WHERE idType > 1 AND active = 1"), 8);
     EXPECT_GE(
         count(db, "SELECT count(DISTINCT idType) FROM tu_plan WHERE idType > 1 AND active = 1"), 3);
     EXPECT_GE(count(db, "SELECT count(*) FROM tu_plan WHERE idType = 1 AND active = 1"), 6);
     // Each plan that has spots must have from 4 to 10 of them.
-    EXPECT_EQ(
-        count(db,
-              "SELECT count(*) FROM (SELECT idPlan, count(*) AS n FROM tu_planPoi GROUP BY idPlan)"
-              " WHERE n < 4 OR n > 10"),
-        0);
+    EXPECT_EQ(ids(db, "SELECT idPlan FROM tu_planPoi GROUP BY idPlan"
+                      " HAVING count(*) < 4 OR count(*) > 10 ORDER BY idPlan"),
+              Ids{});
     // At least one active plan must lead to an inactive POI, so that this case occurs in real
     // content.
     EXPECT_GE(
@@ -66,13 +86,13 @@
         1);
     // Every place a visitor can open shows a picture of its own; the fallback picture is for
     // databases that lack one (the fixtures of the list tests).
-    EXPECT_EQ(count(db, "SELECT count(*) FROM tu_poi WHERE active = 1 AND (file IS NULL OR file "
-                        "LIKE 'missing\\_%' ESCAPE '\\')"),
-              0);
+    EXPECT_EQ(ids(db, "SELECT id FROM tu_poi WHERE active = 1 AND (file IS NULL OR file "
+                      "LIKE 'missing\\_%' ESCAPE '\\') ORDER BY id"),
+              Ids{});
     // The escape makes the underscore literal; bare, it would match any character after "missing".
-    EXPECT_EQ(count(db, "SELECT count(*) FROM tu_plan WHERE active = 1 AND (image IS NULL OR "
-                        "image LIKE 'missing\\_%' ESCAPE '\\')"),
-              0);
+    EXPECT_EQ(ids(db, "SELECT id FROM tu_plan WHERE active = 1 AND (image IS NULL OR "
+                      "image LIKE 'missing\\_%' ESCAPE '\\') ORDER BY id"),
+              Ids{});
     EXPECT_GE(count(db, "SELECT count(*) FROM tu_poi WHERE typeof(latitude) = 'text'"), 1);
     // SQL sees a backslash followed by the letter n, so this looks for those two characters, not
     // for a line break.
@@ -81,13 +101,18 @@
 
 TEST_F(ShippedContent, BannerListsVaryFromNoneToSeveral) {
     const DB db(CALVESSA_SHIPPED_DB, "pt");
-    std::set<std::size_t> sizes;
+    std::map<std::size_t, std::vector<int>> lists_by_size;
     for (int list = 1; list <= 10; ++list) {
-        sizes.insert(db.returnAsTable(db.get_banner_list_by_id(list)).size());
+        lists_by_size[db.returnAsTable(db.get_banner_list_by_id(list)).size()].push_back(list);
+        // A query that fails gives no rows either, and must not pass for an empty list.
+        EXPECT_EQ(db.last_failure().value_or(""), "") << "list " << list;
     }
-    // The set is sorted, so its last element is the largest: some list is empty, some holds one
-    // banner and some at least two.
-    EXPECT_TRUE(sizes.count(0) == 1 && sizes.count(1) == 1 && *sizes.rbegin() >= 2);
+    const std::string found = "lists by banner count: " + testing::PrintToString(lists_by_size);
+    // The map is sorted by size, so its last key is the largest: some list is empty, some holds
+    // one banner and some at least two.
+    EXPECT_TRUE(lists_by_size.contains(0)) << found;
+    EXPECT_TRUE(lists_by_size.contains(1)) << found;
+    EXPECT_GE(lists_by_size.rbegin()->first, 2U) << found;
 }
 
 TEST_F(ShippedContent, EverySubcategoryOfTheFilterPanelsListsPois) {
